In the dependency trees, a node with no children can mean three things: the object has no further dependencies, it already stands higher up on the same path, or the level limit of CrossLevel was reached. All three look the same, so a cut-off branch is easily read as a complete one. Nodes that repeat an object from above should look different and explain themselves in a tooltip, and nodes at the level limit should explain themselves in a tooltip too. From a repeated node, the pop-up menu should lead to the same object higher up. Captions and opening objects stay as they are.

showTree turns every TCrossNode into a tree item with a caption, an icon and its index under NodeRole. Nothing else from the node reaches the item. In particular the Repeated flag, which BuildCrossTree sets for an object already on the path above, is not used there, and neither is Level.

That matters because BuildCrossTree reads a node further only while its level is below Depth and it is not Repeated. An item without children therefore has at least three possible meanings: the object really ends there, it was cut because of a cycle, or it was cut because of the depth. Somebody checking what a table depends on before dropping it can take a cut branch for a finished one.

Cycles are ordinary in pg_depend. Take a view app.v as node 0, its table app.base as node 1 with OID 16384, the sequence app.base_id_seq as node 2 with OID 16390, and app.base again as node 3 with Parent 2 and Repeated set. Under the present lines node 3 gets the table icon, the caption and NodeRole 3, and it looks exactly like a table without dependencies. Its dependencies stand two levels higher, under node 1, and nothing says so.

I want to show this on the item itself. The caption should stay as it is, because it is the object's name as the catalogs hold it, and a suffix would turn it into something that is not a name. A repeated node gets the disabled text colour of the tree's palette plus a tooltip saying that the object is already shown above. A node at the limit gets only a tooltip, since in a deep tree most of the lowest nodes would otherwise be grey, and the grey would stop meaning anything.

For the limit I compare node.Level with Option.CrossLevel, the option that bounds the trees' depth. I use >= and not ==, because Depth is documented as at least 1: should the option be 0 and the build still produce level 1, those nodes are at the limit as well. The root is excluded through its Parent of -1, so it never claims to be cut. With a CrossLevel of 3, a node of level 3 that is not repeated gets the tooltip and a node of level 2 gets none. Where both reasons hold, Repeated wins, as it is the more useful explanation.

A fill that Esc or an error ends early can leave nodes above the limit that were never read. The node data does not record that, so I add no hint for them. The two hints I do give are true in that situation too, because a node that carries one is not read further in any case.

The menu entry needs to know which upper node is meant. Repeated is only a bool, so I look for the object by walking the Parent indices from the node towards the root. The walk is short, since it is bounded by the node's depth, and it runs only for repeated nodes. I do it while the items are built and keep the result as a second data slot beside NodeRole, with -1 for no upper node.

Comparing two nodes needs some care. An OID is unique only within its catalog, so equal OIDs count only when sCatalog is equal too. A view and its "_RETURN" rule are two catalog entries for one thing, and nPairOid holds the other half, so when the catalogs differ I accept a match through either node's nPairOid. Because both OIDs are positive at that point, the value 0 that stands for no pair can never match.

There is also the case that a node has no OID, which is most plausible for the root when its lookup returned -1. Then kind and caption together are the best identity available. I use them only in that case: two objects whose names contain dots can share a caption, and where OIDs exist they should decide.

In the example the walk for node 3 starts at node 2, where both catalogs are pg_class but 16390 differs from 16384, and then reaches node 1, which matches. The item of node 3 becomes grey, carries the tooltip and stores 1. Choosing the new entry climbs the item's parents until one has NodeRole 1, makes it the current item and scrolls to it. For nodes 0 to 2 the stored value is -1, which no NodeRole equals, so the climb ends at null and the entry is disabled.

The new entry goes at the end of popTree behind a separator, so the existing entries keep their order. Its action has no member in the class, and the class declaration should stay as it is, so popTreePopup finds it by object name, which addItem already sets. The handler is a lambda for the same reason. addItem takes only a pointer to a member function today, so its last parameter becomes auto. The existing calls still pass member pointers, and connect accepts both forms.

I considered making a double click on a repeated node jump upwards, but the double click opens the object's editor, and that is just as sensible for a repeated node. Another option was to leave repeated nodes out of the tree. That would hide a real dependency, which is worse than showing it without explanation.

The handler uses focusedTree just as popTreePopup does, so the entry acts on the tree whose menu was opened. It also tests for a null tree and a null upper item, because an action can be triggered from code without the menu. If a repeated node finds no match above, it still has its colour and tooltip, and only the jump is disabled. The comment on popTreePopup speaks of five entries, so it has to be reworded.

A test should fill a tree that contains a cycle and check that the repeated item has a tooltip and a foreground, that its caption is unchanged, and that triggering the entry makes the right ancestor current. It should also check that the entry is disabled on the root and on an ordinary node, and that a node at level CrossLevel has a tooltip while one a level higher has none. A view reached again through its rule deserves a case of its own, because it depends on nPairOid. The existing entries should be enabled exactly as before.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QToolButton>
@@ -31,6 +32,11 @@
 // Item data slot that holds the node's index in its TCrossTree; showTree writes it and NodeOf
 // reads it back.
 constexpr int NodeRole = Qt::UserRole + 1;
+// Item data slot that holds, for a repeated node, the index of the node above it that stands for
+// the same object; -1 for every other node.
+constexpr int UpperRole = Qt::UserRole + 2;
+// Object name of the menu entry that goes to that upper node; popTreePopup finds the entry by it.
+constexpr char UpperAction[] = "popUpper";
 constexpr int OpenImage = 17;
 
 // One row ties a filter button to the member that holds it and to the kind word it stands for. The
@@ -68,6 +74,60 @@
     return frmMain && frmMain->imgMain ? frmMain->imgMain->Icon(image) : QIcon();
 }
 
+// Whether two nodes of one tree stand for the same object.
+bool sameObject(const TCrossNode &a, const TCrossNode &b)
+{
+    const TRefObj &x = a.Obj;
+    const TRefObj &y = b.Obj;
+    // A node without an oid, such as a root whose lookup found no row, is known by its kind and
+    // caption only.
+    if (x.nOid <= 0 || y.nOid <= 0)
+        return a.Kind == b.Kind && a.Caption == b.Caption;
+    // An oid is unique only within its catalog.
+    if (x.sCatalog == y.sCatalog)
+        return x.nOid == y.nOid;
+    // A view and its "_RETURN" rule are two halves of one object. Both oids are positive here, so
+    // a pair of 0 (none) matches nothing.
+    return x.nPairOid == y.nOid || y.nPairOid == x.nOid;
+}
+
+// The index of the nearest node above a repeated node that stands for the same object; -1 when
+// the node is not repeated or no such node is found.
+int upperNodeOf(const TCrossTree &data, qsizetype index)
+{
+    const TCrossNode &node = data.Nodes[index];
+    if (!node.Repeated)
+        return -1;
+    for (int i = node.Parent; i >= 0; i = data.Nodes[i].Parent)
+        if (sameObject(data.Nodes[i], node))
+            return i;
+    return -1;
+}
+
+// The item of the upper node that showTree noted for the item, or null. The noted -1 equals no
+// node's index, so the climb then ends above the root.
+QTreeWidgetItem *upperItemOf(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return nullptr;
+    const int upper = item->data(0, UpperRole).toInt();
+    QTreeWidgetItem *above = item->parent();
+    while (above && above->data(0, NodeRole).toInt() != upper)
+        above = above->parent();
+    return above;
+}
+
+// Why nothing was read below a node although its object may have further dependencies; empty for
+// the root and for a node that neither repeats an object nor stands at the level limit.
+QString cutOffHint(const TCrossNode &node)
+{
+    if (node.Repeated)
+        return QStringLiteral("上の階層に表示済みのオブジェクトのため、この先は省略しています");
+    if (node.Parent >= 0 && node.Level >= Option.CrossLevel)
+        return QStringLiteral("表示階層の上限のため、この先は読み込んでいません");
+    return QString();
+}
+
 } // namespace
 
 TfraCross::TfraCross(QWidget *parent) : QWidget(parent)
@@ -114,7 +174,8 @@
 
     popTree = new QMenu(this);
     popTree->setObjectName(QStringLiteral("popTree"));
-    auto addItem = [this](const char *name, const QString &caption, void (TfraCross::*handler)()) {
+    // The handler is a member function of the frame or a lambda.
+    auto addItem = [this](const char *name, const QString &caption, auto handler) {
         QAction *action = popTree->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, handler);
@@ -127,6 +188,16 @@
     popCollapse = addItem("popCollapse", QStringLiteral("閉じる"), &TfraCross::popCollapseClick);
     popExpandAll = addItem("popExpandAll", QStringLiteral("全て開く"), &TfraCross::popExpandAllClick);
     popCollapseAll = addItem("popCollapseAll", QStringLiteral("全て閉じる"), &TfraCross::popCollapseAllClick);
+    popTree->addSeparator();
+    // From a repeated node to the node above it where the same object's branch goes on.
+    addItem(UpperAction, QStringLiteral("上の階層の同じオブジェクトへ移動"), [this] {
+        QTreeWidget *tree = focusedTree();
+        QTreeWidgetItem *upper = tree ? upperItemOf(tree->currentItem()) : nullptr;
+        if (!upper)
+            return;
+        tree->setCurrentItem(upper);
+        tree->scrollToItem(upper);
+    });
     connect(popTree, &QMenu::aboutToHide, this, [this] {
         // The menu's action runs after it hid: forget the tree once the events are done.
         QMetaObject::invokeMethod(this, [this] { FMenuTree = nullptr; }, Qt::QueuedConnection);
@@ -292,6 +363,15 @@
         TktTreeNode *item = Tree->AddChild(node.Parent < 0 ? nullptr : items[node.Parent], node.Caption);
         item->setIcon(0, kindIcon(node.Kind));
         item->setData(0, NodeRole, int(i));
+        item->setData(0, UpperRole, upperNodeOf(Data, i));
+        // A branch that was cut off says so, as it otherwise looks like an object without further
+        // dependencies. The caption stays the object's plain name.
+        const QString hint = cutOffHint(node);
+        if (!hint.isEmpty())
+            item->setToolTip(0, hint);
+        // Only repeated nodes are greyed: at the level limit it would be most of the lowest nodes.
+        if (node.Repeated)
+            item->setForeground(0, Tree->palette().brush(QPalette::Disabled, QPalette::Text));
         items << item;
     }
     Tree->expandAll();
@@ -429,7 +509,8 @@
 }
 
 // Relies on the right click having set the current item and FMenuTree. The root can be folded and
-// unfolded but not opened; without a node all five entries are disabled.
+// unfolded but not opened, and only a repeated node leads to an upper one; without a node every
+// entry is disabled.
 void TfraCross::popTreePopup()
 {
     QTreeWidget *tree = focusedTree();
@@ -437,6 +518,9 @@
     popOpen->setEnabled(node && node->Parent >= 0);
     for (QAction *action : {popExpand, popCollapse, popExpandAll, popCollapseAll})
         action->setEnabled(node != nullptr);
+    // This entry has no member of its own, so it is found by its name.
+    if (QAction *upper = popTree->findChild<QAction *>(QString::fromLatin1(UpperAction)))
+        upper->setEnabled(node && upperItemOf(tree->currentItem()));
 }
 
 void TfraCross::FrameResize()
